The looping background tracks sound the same from the first bar to the last. Every bar has the pad, the bass, eight arpeggio notes in one fixed order and two or three bell notes, so a loop heard for a whole game soon becomes monotonous. Give each looping track a form: stretches that thin out and stretches that fill up, with different arpeggio movement and more, fewer or no melody notes. Loudness should change gradually, including where the end meets the start. Chords, tempo and track length stay as they are; arpeggios and melodies will sound different.

RenderSong walks `song.bars` and does exactly the same work for each chord. It adds one pad tone per note of the voicing, two bass notes, eight arpeggio notes following the constant `pattern`, and then a melody of two or three bells. Only the chord and the random draws differ between bars. A track therefore has harmony but no form.

This matters because these tracks loop. The wrapping buffer and the reverb hide the seam well, but hiding the seam does nothing for a listener who hears the same density on every pass. The cause lies in the data model. `Song` holds one flat list of chords and one brightness, so a song has no way to say that some bars should be lighter than others.

I want a level between the song and the bar, so I introduce a `Section`. It holds its own chords, an arpeggio figure, a level, and the fewest and most bell notes per bar. `Song` then holds a list of sections instead of a list of bars. RenderSong goes through the sections in order and through the chords inside each one.

The obvious alternative is to keep `bars` and add a parallel list saying how many bars each texture lasts. I reject it because the two lists can disagree: a count that is one short leaves bars without a texture, and one too many runs past the chords. When the chords live inside the section, the length of the track is the sum of the section sizes and nothing has to be kept in step.

The other alternative is to let the random generator decide the density of each bar. That would vary the texture, but it would not give a shape, because a quiet bar could land between two busy ones. The chord progressions are already written by hand, so it fits to write the form by hand too and leave the small variations to `Rng`.

For the arpeggio I turn the local `pattern` array into named tables of eight entries. `kBroken` keeps the present order, `kWave` climbs and falls back, and `kSparse` plays only the four eighths on the beat. A rest is a negative entry, which is skipped before any random draw. An index past the top of the voicing continues an octave higher, because `kWave` reaches index 4 while the voicings here have four notes. With the plain modulo of today, that entry would drop back to the lowest note in the middle of the climb.

Take the last C bar of Background_I, whose voicing is 60, 64, 67, 71. Today its arpeggio plays 72, 79, 76, 83, 79, 76, 83, 79. That bar now belongs to the third section, which uses `kWave`, so it plays 72, 76, 79, 83, 84, 83, 79, 76. The 84 comes from index 4: 60 plus 12 for the usual transposition, plus 12 for the extra octave.

Levels need more care than figures. If each section simply had its own loudness, every boundary would be an audible step, and the worst one would sit at the loop point that the rest of the rendering works to conceal. So a section's level is the value at its start, and the level moves linearly to that of the next section. The section after the last one is the first. The curve is then continuous around the whole loop by construction, and the song data needs no matching end values.

In Background_I the first section starts at 0.6 and the second at 0.85, with four bars between them, so each bar rises by 0.0625. The first arpeggio note of the track has an amplitude between 0.065 and 0.085 today. At level 0.6 it lies between 0.039 and 0.051. At the other end, the last section starts at 0.8 and falls by 0.05 per bar, so its final bar runs from 0.65 to 0.6, which is where the first bar picks up again.

The level applies to the arpeggio and the bells only. The pad and the bass keep their amplitudes in every section, so the harmony is always present and a thin stretch is not an empty one. `Bell` has to take its amplitude as a parameter for this, and 0.08 stays the value at level 1. The final normalisation to `kMusicPeakDbfs` scales a track as a whole, so the differences between its sections survive it.

The melody keeps its random walk, and `last` is carried across section boundaries, so the line resumes near the note where it stopped. The number of bells becomes `fewestNotes` plus a draw over the range, and with 2 and 3 that is the same formula as today. With 0 and 0 the draw still happens but the count is always zero. The opening of Background_I uses this, so its first bar has four arpeggio notes and no bells, where today it has eight and two or three.

The random sequence shifts as a consequence. That first bar uses eight draws for the arpeggio, one for the count and two per bell today, whereas it now uses five in total. Every later melody note therefore comes from a different point in the sequence, even in a section whose settings match the present ones. I accept this, since the tracks are meant to sound different, and the result is still fully determined by the seed.

Duration must not change, because the game probably relies on these files as they are. The chords stay in the same order, sixteen for the first track and twelve for each of the other two, and the buffer is still four beats times the number of bars. Each bar's start is computed from the count of bars already placed rather than by accumulating seconds, so no rounding error builds up. RenderSong now carries more detail than fits comfortably in one loop body, so I split it into harmony, arpeggio and melody, with a small `Bar` that converts beats into seconds and levels.

A test can work through `RenderTrack`, which is what main.cpp calls. It should pin that each background track keeps its sample count and its `wrap` flag, that two renders of one name are identical, and that the peak sits at `kMusicPeakDbfs`. It is also worth checking that the jump from the last sample to the first is no larger than the jumps between neighbouring samples elsewhere. Whether the form is pleasant has to be judged by ear, and the section tables are the place to tune it.

@@ -1,8 +1,11 @@
 // Looping tracks are rendered into a wrapping buffer: every note that rings past the last bar
 // continues at the first, and the reverb runs twice round, so the end flows into the start.
+// Each is built from sections of differing texture, and their levels lead into one another, the
+// last into the first.
 #include "Music.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace soundgen {
@@ -13,9 +16,25 @@
     std::vector<int> voicing;  // MIDI notes of the pad and arpeggio
 };
 
+// One bar of arpeggio: the voice each eighth plays, counted from the bottom of the voicing and on
+// into the next octave, or kRest.
+using Figure = std::array<int, 8>;
+constexpr int kRest = -1;
+constexpr Figure kBroken = {0, 2, 1, 3, 2, 1, 3, 2};
+constexpr Figure kWave = {0, 1, 2, 3, 4, 3, 2, 1};
+constexpr Figure kSparse = {0, kRest, 2, kRest, 1, kRest, 3, kRest};
+
+// A run of bars with one texture.
+struct Section {
+    std::vector<Chord> bars;
+    Figure figure;
+    double level;                // of arpeggio and melody at its start; moves to the next section's
+    int fewestNotes, mostNotes;  // melody notes in a bar; both 0 for no melody
+};
+
 struct Song {
     double bpm;
-    std::vector<Chord> bars;
+    std::vector<Section> sections;
     std::vector<int> melodyScale;  // MIDI notes the melody may use
     std::uint32_t seed;
     double brightness;  // FM depth of the arpeggio
@@ -58,9 +77,9 @@
     return t;
 }
 
-Tone Bell() {
-    Tone t;
-    t.amp = 0.08;
+Tone Bell(double amp) {
+    Tone t;
+    t.amp = amp;
     t.attack = 0.003;
     t.decay = 0.9;
     t.release = 0.4;
@@ -71,36 +90,75 @@
     return t;
 }
 
+// A bar placed in the song; positions inside it are in beats, 0 to 4.
+struct Bar {
+    double start, beat;         // seconds
+    double levelFrom, levelTo;  // the level at its start and at its end
+
+    double At(double beats) const { return start + beat * beats; }
+    double LevelAt(double beats) const { return levelFrom + (levelTo - levelFrom) * beats / 4; }
+};
+
+// Pad and bass, the same in every section so that the harmony never drops out.
+void AddHarmony(Buffer& b, const Bar& bar, const Chord& chord) {
+    const double seconds = bar.beat * 4;
+    for (int note : chord.voicing) AddTone(b, bar.start, NoteHz(note), seconds + 1.6, Pad(seconds));
+    AddTone(b, bar.start, NoteHz(chord.root), bar.beat * 2.2, Bass());
+    AddTone(b, bar.At(2), NoteHz(chord.root + 7), bar.beat * 2.2, Bass());
+}
+
+void AddArpeggio(Buffer& b, const Bar& bar, const Chord& chord, const Figure& figure,
+                 double brightness, Rng& rng) {
+    const int voices = static_cast<int>(chord.voicing.size());
+    for (std::size_t k = 0; k < figure.size(); ++k) {
+        const int voice = figure[k];
+        if (voice < 0) continue;
+        const int note =
+            chord.voicing[static_cast<std::size_t>(voice % voices)] + 12 * (1 + voice / voices);
+        const double amp = 0.05 + 0.02 * rng.Uniform() + (k % 2 == 0 ? 0.015 : 0);
+        // A slight swing keeps the eighths from sounding mechanical.
+        const double at = static_cast<double>(k) / 2 + (k % 2 == 1 ? 0.06 : 0);
+        AddTone(b, bar.At(at), NoteHz(note), 1.4, Keys(amp * bar.LevelAt(at), brightness));
+    }
+}
+
+// A sparse melody of bell notes, each chosen near the previous one; `last` is that note's place in
+// the scale and carries over from bar to bar.
+void AddMelody(Buffer& b, const Bar& bar, const Section& section, const std::vector<int>& scale,
+               std::size_t& last, Rng& rng) {
+    const int range = section.mostNotes - section.fewestNotes + 1;
+    const int count = section.fewestNotes + static_cast<int>(rng.Uniform() * range);
+    for (int m = 0; m < count; ++m) {
+        const int move = static_cast<int>(rng.Uniform() * 5) - 2;
+        const long next = static_cast<long>(last) + move;
+        last = static_cast<std::size_t>(
+            std::clamp<long>(next, 0, static_cast<long>(scale.size()) - 1));
+        const double at = m * 4.0 / count + (rng.Uniform() < 0.5 ? 0 : 0.5);
+        AddTone(b, bar.At(at), NoteHz(scale[last]), 2.4, Bell(0.08 * bar.LevelAt(at)));
+    }
+}
+
 Buffer RenderSong(const Song& song) {
-    const double beat = 60.0 / song.bpm, bar = beat * 4;
-    const double length = bar * static_cast<double>(song.bars.size());
-    Buffer b(kMusicRate, length, true);
+    const double beat = 60.0 / song.bpm;
+    std::size_t barCount = 0;
+    for (const Section& section : song.sections) barCount += section.bars.size();
+    Buffer b(kMusicRate, beat * 4 * static_cast<double>(barCount), true);
     Rng rng(song.seed);
-    // Arpeggio order through the voicing, two notes per beat.
-    const int pattern[8] = {0, 2, 1, 3, 2, 1, 3, 2};
     std::size_t last = song.melodyScale.size() / 2;
-    for (std::size_t i = 0; i < song.bars.size(); ++i) {
-        const Chord& chord = song.bars[i];
-        const double t0 = bar * static_cast<double>(i);
-        for (int note : chord.voicing) AddTone(b, t0, NoteHz(note), bar + 1.6, Pad(bar));
-        AddTone(b, t0, NoteHz(chord.root), beat * 2.2, Bass());
-        AddTone(b, t0 + beat * 2, NoteHz(chord.root + 7), beat * 2.2, Bass());
-        for (int k = 0; k < 8; ++k) {
-            const int note = chord.voicing[static_cast<std::size_t>(pattern[k]) % chord.voicing.size()] + 12;
-            const double amp = 0.05 + 0.02 * rng.Uniform() + (k % 2 == 0 ? 0.015 : 0);
-            // A slight swing keeps the eighths from sounding mechanical.
-            const double swing = (k % 2 == 1) ? beat * 0.06 : 0;
-            AddTone(b, t0 + k * beat / 2 + swing, NoteHz(note), 1.4, Keys(amp, song.brightness));
-        }
-        // A sparse melody: two or three bell notes a bar, chosen near the previous one.
-        const int count = 2 + static_cast<int>(rng.Uniform() * 2);
-        for (int m = 0; m < count; ++m) {
-            const int move = static_cast<int>(rng.Uniform() * 5) - 2;
-            const long next = static_cast<long>(last) + move;
-            last = static_cast<std::size_t>(
-                std::clamp<long>(next, 0, static_cast<long>(song.melodyScale.size()) - 1));
-            const double at = t0 + beat * (m * 4.0 / count + (rng.Uniform() < 0.5 ? 0 : 0.5));
-            AddTone(b, at, NoteHz(song.melodyScale[last]), 2.4, Bell());
+    std::size_t placed = 0;
+    for (std::size_t s = 0; s < song.sections.size(); ++s) {
+        const Section& section = song.sections[s];
+        // The last section leads back to the first, so the level has no step at the loop point.
+        const Section& following = song.sections[(s + 1) % song.sections.size()];
+        const double step =
+            (following.level - section.level) / static_cast<double>(section.bars.size());
+        for (std::size_t i = 0; i < section.bars.size(); ++i, ++placed) {
+            const Chord& chord = section.bars[i];
+            const double level = section.level + step * static_cast<double>(i);
+            const Bar bar{beat * 4 * static_cast<double>(placed), beat, level, level + step};
+            AddHarmony(b, bar, chord);
+            AddArpeggio(b, bar, chord, section.figure, song.brightness, rng);
+            AddMelody(b, bar, section, song.melodyScale, last, rng);
         }
     }
     Reverb(b, 0.32, 2.4, 0.45);
@@ -134,7 +192,12 @@
     s.brightness = 1.1;
     const Chord C{48, {60, 64, 67, 71}}, Am{45, {57, 60, 64, 67}}, F{41, {57, 60, 64, 65}},
         G{43, {59, 62, 67, 69}}, Em{40, {55, 59, 62, 64}}, Dm{38, {57, 60, 62, 65}}, Gs{43, {60, 62, 67, 69}};
-    s.bars = {C, Am, F, G, Em, Am, Dm, Gs, F, Em, Dm, C, F, G, Am, Gs};
+    s.sections = {
+        {{C, Am, F, G}, kSparse, 0.6, 0, 0},
+        {{Em, Am, Dm, Gs}, kBroken, 0.85, 2, 3},
+        {{F, Em, Dm, C}, kWave, 1.0, 3, 4},
+        {{F, G, Am, Gs}, kBroken, 0.8, 1, 2},
+    };
     s.melodyScale = {72, 74, 76, 79, 81, 84, 86, 88};
     return s;
 }
@@ -147,7 +210,11 @@
     s.brightness = 1.4;
     const Chord Am{45, {57, 60, 64, 67}}, F{41, {57, 60, 64, 65}}, C{48, {60, 64, 67, 71}},
         G{43, {59, 62, 67, 69}}, Dm{38, {57, 60, 62, 65}}, E{40, {56, 59, 62, 64}};
-    s.bars = {Am, F, C, G, Am, Dm, E, E, F, G, C, E};
+    s.sections = {
+        {{Am, F, C, G}, kBroken, 0.7, 1, 2},
+        {{Am, Dm, E, E}, kWave, 1.0, 3, 4},
+        {{F, G, C, E}, kSparse, 0.8, 0, 0},
+    };
     s.melodyScale = {69, 72, 74, 76, 79, 81, 84};
     return s;
 }
@@ -160,7 +227,12 @@
     s.brightness = 0.8;
     const Chord F{41, {57, 60, 64, 65}}, Bb{46, {58, 62, 65, 69}}, Dm{38, {57, 60, 62, 65}},
         C{48, {60, 64, 67, 70}}, Gm{43, {58, 62, 65, 67}}, Am{45, {57, 60, 64, 67}};
-    s.bars = {F, Bb, Dm, C, F, Am, Bb, C, Gm, Am, Bb, C};
+    s.sections = {
+        {{F, Bb, Dm, C}, kWave, 0.65, 1, 2},
+        {{F, Am, Bb, C}, kBroken, 1.0, 2, 3},
+        {{Gm, Am}, kSparse, 0.75, 0, 0},
+        {{Bb, C}, kWave, 0.7, 1, 2},
+    };
     s.melodyScale = {65, 67, 69, 72, 74, 77, 79, 81};
     return s;
 }
